When the stored end date of a put-off or last finished reconciliation is not a real calendar day, such as February 31, the end date suggested for a new reconciliation is an invalid date. The window then has no usable date to start from. An impossible put-off date should give way to a month after the last finished reconciliation, and an impossible finished date to today. Suggestions from real dates must stay as they are.

`suggestedEndDate` decides by presence alone. If `companion.later` is set, it returns `dateOfKey(companion.later->endDate)`. Otherwise, if `companion.reconciled` has entries, it returns the last one's date plus a month. Neither branch checks that the key names a real day. `dateOfKey` splits the number into year, month and day and gives an invalid `QDate` for an impossible combination, and `addMonths(1)` on an invalid date is still invalid. `today`, which would be a sensible answer, is never reached in those cases. The end date is a plain `qint32` that is kept in the companion file, so the type does not rule out a bad value. Whether the reader of that file rejects impossible days still has to be checked, but this function should not depend on it.

Take a put-off reconciliation with `endDate` 20010231, a last finished one with 20010131, and today as March 5, 2001. The present lines return an invalid date, although the finished reconciliation holds everything needed for a good suggestion. With the new lines the put-off date is passed over and the result is February 28, 2001, because `addMonths` settles on the last day of the shorter month. With nothing put off and a last finished key of 20011301, the present lines again return an invalid date, and the new ones return March 5, 2001.

The reconcile window passes this result directly to `dtpEndDate->setDate` and later reads the date back from that control to find the open entries. A date control probably ignores an invalid date and keeps whatever it held before, so the user would start from an arbitrary day without being told. The fallback therefore belongs in `suggestedEndDate`, which knows the other candidates, and not in the window. I put the check in a small helper, `endDateOf`, that returns a `std::optional<QDate>`, so that both branches apply the same test and neither can forget it.

I considered two alternatives. One is to turn February 31 into the last day of February, but that guesses at what a bad number meant and has no answer for month 13. The other is to walk back through `companion.reconciled` to an older statement with a real date. A month after an older statement most likely falls in a period that the last one already settled, so today is the more honest suggestion. The order of preference stays the same: put off, then finished, then today. The function only chooses a date, so the stored figures are left alone even when their date is unusable.

Tests should pin down an impossible put-off date with a real finished one behind it, an impossible put-off date with no finished one, and an impossible last finished date with an older real one before it, where the answer is today. A real put-off date should still win over a finished one, and a key of 0 is worth a case because it is the default of `StatementBalance` and names no day.

@@ -12,6 +12,16 @@
     // Ticks shorter than the register count as unticked. For example, ticks of size 6 cover slots
     // 1 to 5, so slot 7 is false.
     return slot < ticked.size() && ticked[slot];
+}
+
+// The day a statement ends on, or nothing when its key names no real day. The key is a plain
+// number, so it can hold an impossible date. For example, 20010231 would be February 31.
+std::optional<QDate> endDateOf(const StatementBalance &statement)
+{
+    const QDate date = dateOfKey(statement.endDate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 void markOpenEntries(Checkbook &book, qint32 endDate, const Ticks &ticked, Clearing tickedAs)
@@ -73,11 +83,18 @@
 
 QDate suggestedEndDate(const Companion &companion, QDate today)
 {
-    // A reconciliation put off for later takes precedence over the month-later guess.
-    if (companion.later)
-        return dateOfKey(companion.later->endDate);
-    if (!companion.reconciled.isEmpty())
-        return dateOfKey(companion.reconciled.back().endDate).addMonths(1);
+    // A reconciliation put off for later takes precedence over the month-later guess, unless its
+    // end date is not a real day.
+    if (companion.later) {
+        if (const std::optional<QDate> putOff = endDateOf(*companion.later))
+            return *putOff;
+    }
+    // Only the last finished reconciliation counts. A month after an older one would probably
+    // fall in a period that is settled already, so an impossible date here leads to today.
+    if (!companion.reconciled.isEmpty()) {
+        if (const std::optional<QDate> finished = endDateOf(companion.reconciled.back()))
+            return finished->addMonths(1);
+    }
     return today;
 }
 
